The livery scan tests translate a manifest's liveries into ScannedRow values in two separate places, so a new or reordered field has to be matched in both. Keep that translation in one place for the generated and the sample manifest, with the same rows compared as today.

lf_manifestRows walks the "liveries" array of the generated manifest and builds each ScannedRow from title, airline, operator, model, cargo and regcode, then sorts the rows. The sample Community test has the same loop with the same six keys, only over a manifest it parses itself. The copy exists because lf_manifestRows takes no argument and reads lf_generated() directly, so the test has no way to pass it another manifest. ScannedRow is filled by position and four of its first five fields are strings, so exchanging airline and operator in one copy would still compile.

I move the loop and the sort into lf_rowsOfManifest, which takes the manifest as a parameter. lf_manifestRows stays as a function without parameters that passes the generated manifest on, so its existing callers need no change. Giving lf_manifestRows itself a parameter would also work, but each of those callers would then have to pass the generated manifest. Calling the current lf_manifestRows from the sample test is not an option, because it would compare the sample scan with the generated folder's liveries.

For a sample manifest whose liveries are titled "B" and then "A", the present test collects expected as B, A and gets A, B from lf_sorted(expected) in the comparison. With the shared function, expected is already A, B when it is initialised, so the comparison can use it as it is. The scanned side still goes through lf_sorted. If the manifest lists "A" twice with equal fields, both forms keep two rows, since sorting drops nothing, and a livery found once too often still makes the comparison fail.

I keep expected as a local variable that is built before the scan, so a livery entry of the wrong type still stops the test before gf_scanLiveries does any work. The manifest is const in both uses, so a const reference parameter suits them and the lookup by key works as it does now. No new test case is needed: the sample comparison and the tests that use lf_manifestRows both run through the shared function and pin down its field order.

@@ -69,17 +69,20 @@
   return g;
 }
 
-// Turns the manifest's liveries into rows in the field order of ScannedRow. They are sorted
+// Turns a manifest's liveries into rows in the field order of ScannedRow. They are sorted
 // because the scan's writing order need not match the manifest's. Duplicates stay in, so a livery
 // found once too often makes the comparison fail.
-std::vector<ScannedRow> lf_manifestRows() {
+std::vector<ScannedRow> lf_rowsOfManifest(const nlohmann::json& manifest) {
   std::vector<ScannedRow> rows;
-  for (const auto& l : lf_generated().manifest["liveries"]) {
+  for (const auto& l : manifest["liveries"]) {
     rows.push_back({l["title"], l["airline"], l["operator"], l["model"], l["cargo"], l["regcode"]});
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// The rows a scan of the generated folder has to find.
+std::vector<ScannedRow> lf_manifestRows() { return lf_rowsOfManifest(lf_generated().manifest); }
 
 std::vector<ScannedRow> lf_sorted(std::vector<ScannedRow> rows) {
   std::sort(rows.begin(), rows.end());
@@ -217,16 +220,13 @@
   // Replaces the generated folder chosen in SetUp.
   MSFS_INSTALL_PATH.setValue(gf_pathToUtf8(sample));
   const nlohmann::json manifest = nlohmann::json::parse(test::readFile(sample / "Community" / "manifest.json"));
-  std::vector<ScannedRow> expected;
-  for (const auto& l : manifest["liveries"]) {
-    expected.push_back({l["title"], l["airline"], l["operator"], l["model"], l["cargo"], l["regcode"]});
-  }
+  const std::vector<ScannedRow> expected = lf_rowsOfManifest(manifest);
   // Without titles the loop after the scan would check nothing and still pass.
   ASSERT_FALSE(manifest["dont_use_titles"].empty());
   // The date the sample's scanned list was written on.
   gf_setSystemClock(+[]() -> std::time_t { return 1'718'323'200; });
   scan();
-  EXPECT_EQ(lf_sorted(test::readScannedFile()), lf_sorted(expected));
+  EXPECT_EQ(lf_sorted(test::readScannedFile()), expected);
   for (const auto& title : manifest["dont_use_titles"]) {
     EXPECT_THAT(test::logText(), Not(HasSubstr(title.get<std::string>() + "' already exists")));
   }
